The live room screen must ignore events meant for another room, but the tests prove that only for an arrival, a departure of a viewer and a bullet. A mute, an admin change, a like, a gift, the anchor's stop or my own removal sent for another room could start acting on the open room, and these tests would still pass. Cover those events as well. Each should be sent when it would visibly change the open room if it were let through. Such a leak could mute the wrong person or close a room somebody is watching.

The present tests send exactly three events for a room other than the open one. The arrivals test sends an enter for 10090 and a left for 10080, and the bullet test sends a bullet with the text "elsewhere". All three carry the same 32-character jid as a repeated literal. Every other event in these places is sent without a room argument, so it goes to the fixture's own room through the default of `remind`.

That leaves the most harmful kinds unguarded. A mute for another room that reaches this one would change a member here, an admin change would alter my rights here, and a left naming me would close the screen. The header of the room screen lists bullets, gifts, likes, members coming and going, mutes and admins as what arrives through room-control messages, so the screen has to tell rooms apart for all of these.

The program probably compares the jid once, before it looks at the event's type, because three different kinds are already ignored. If so, the new cases pass without any change to the program. They still have value, because nothing today would notice if that comparison moved into the separate branches and one branch missed it.

I do not want one loop that fires a list of events for another room and then checks that nothing moved. Several of these events have no effect in the state a freshly opened room is in. An unmute of somebody who is not muted passes whether or not the room is compared. The event has to be sent at a moment when letting it through would show.

For mutes and admin changes the existing table already walks through those moments, so I put the other room's rows into it. `Case` gets a last member `room` that defaults to `kLiveJid`, which lets the existing rows stand unchanged. Each row for the other room comes directly before the row that sends the same event for this room. Its wanted values are therefore those of the state before it, and the next row proves that the same event does work here.

Take the mute of `kViewer` with the content "1900000000". In the present table this is the first row, it goes to this room, and it wants `wantCyState` 1. With the new table the first row sends it for the other room and wants 0, and the second row sends it for this room and wants 1. If the room were not compared, the first row would see 1 instead of 0 and fail, while the present table would pass.

The opposite direction matters as well. While Cy is muted here, the other room sends the content "0" and `wantCyState` has to stay 1. My own admin type is treated the same way. The other room's "1" leaves `wantMyType` at 3, and once I am an admin here, the other room's "0" leaves it at 2.

The table's comment refers to its third and seventh rows by number, and those numbers would be wrong once rows are interleaved. I replace that explanation with the rule by which the rows are ordered, which does not depend on counting. The trace text also gains the room, because two neighbouring rows would otherwise print the same type, member and content. The sender has to be passed explicitly now, since the room comes after it in the parameters of `remind`. I pass "10000", which is the default that `remind` uses anyway.

In the bullet test the other room also sends a like. The check at the end expects one heart, so a like that leaked would give two and fail. The comment there speaks of the one like, which is no longer accurate with two likes sent, so it has to say whose like gives the heart.

The left event needs a test of its own. For this room, naming the anchor brings up the leave alert, and naming me shows a toast and then leaves by itself after `kKickedExitSeconds`, which is 1.5. The new test sends both for the other room, one after the other. `lastAlert` lets 0.6 seconds pass, and a further 1.2 seconds bring the total to 1.8, so an exit that had been started by mistake would have run by then.

After each of the two events the test checks that there is no leave alert, no removal toast, no quit request, and that the room is still the top screen. I compare the alert's tag instead of demanding that no alert exists at all, because an unrelated alert would say nothing about the room. At the end the same stop is sent for this room and has to bring up the leave alert. Without that last step, a screen that had stopped listening altogether would pass.

For gifts I choose a gift and a sender that give no other reason for a banner to stay away. The gift is g2, which the fixture's catalogue contains, and the sender is `kViewer`, who is in the member list and whose g1 has just produced a banner. The existing negative case with g9 tests a gift missing from the catalogue, so reusing g9 for the other room would prove nothing about rooms. The half second of waiting is shared, and its comment must count three events instead of two.

The arrivals test already sends the right two events, but afterwards it looks at the strip and the size of the collection view only. The id set and the count label are separate, and a leak could reach them alone. I copy `membersSet` before the other room's events and compare it afterwards, and I check that the label still says 2.

The repeated jid becomes one constant, `kOtherLiveJid`, at the top of the unnamed namespace, where the banner tests further down can use it too. I keep it in this file because only these tests need it. No existing check is dropped or loosened, and the cases rest only on calls that the tests and their fixture already make.

@@ -30,6 +30,10 @@
 
 using Viewer = QV_ZPPlayer_QVViewController;
 using Mem = QV_ZPLiveMem_QVObject;
+
+// The jid of a live room that is not the open one. Its events reach the screen like the open
+// room's own and have to be ignored there.
+constexpr const char* kOtherLiveJid = "ffffffffffffffffffffffffffffffff";
 
 // Follows the three scripted opening replies to where they land: the gift list into giftArray and
 // giftNameDict, the member list into the strip, the id set and the count, and the balance into the
@@ -133,21 +137,26 @@
     // because they are separate containers.
     EXPECT_EQ(room->membersSet.count("1000070"), 0u);
     EXPECT_EQ(room->countLabel->text(), "2" + localized("ZPLiveVC_countPeople"));
-    // Another room's events change nothing here.
-    remind(Msg::kTypeLiveEnter, "10090", {}, "10000", "ffffffffffffffffffffffffffffffff");
+    // Another room's events change nothing here: not the strip, the id set or the count.
+    const auto present = room->membersSet;
+    remind(Msg::kTypeLiveEnter, "10090", {}, "10000", kOtherLiveJid);
+    settle(0.1);
+    EXPECT_EQ(room->membersSet, present);
     // 10080 is in this strip at the moment, so an event let through by mistake would remove it;
     // 10090 above is absent and would be added.
-    remind(Msg::kTypeLiveLeft, "10080", {}, "10000", "ffffffffffffffffffffffffffffffff");
-    settle(0.1);
+    remind(Msg::kTypeLiveLeft, "10080", {}, "10000", kOtherLiveJid);
+    settle(0.1);
+    EXPECT_EQ(room->membersSet, present);
+    EXPECT_EQ(room->countLabel->text(), "2" + localized("ZPLiveVC_countPeople"));
     EXPECT_EQ(stripIds(*room), (std::vector<std::string>{"10050", "10080"}));
     // The view's item count must equal the array's size after the inserts and removals, or the
     // view would ask for rows the array does not have.
     EXPECT_EQ(room->membersArray.size(), static_cast<size_t>(room->memberCollectionView->numberOfItems(0)));
 }
 
-// Sends mute and admin events to one open room and checks both members after each. The new state
-// follows from the event's content, not from flipping the old one, so a repeated event changes
-// nothing.
+// Sends mute and admin events to one open room, some of them meant for another room, and checks
+// both members after each. The new state follows from the event's content, not from flipping the
+// old one, so a repeated event changes nothing; neither does an event of the other room.
 TEST_F(LiveRoomTest, MutesFollowTheContentAndTheAdminTypeFollowsItToo) {
     auto room = openLoaded<Viewer>();
     struct Case {
@@ -155,25 +164,34 @@
         const char* member;
         const char* content;
         std::int64_t wantMyType, wantMyState, wantCyState;
+        // The room the event is meant for: the open one unless the row names the other.
+        const char* room = kLiveJid;
     };
-    // The rows run in order on the same room and each starts from what the last one left. The
-    // third row expects Cy unmuted because the second sent "0", and the seventh takes me from type
-    // 2, set by the rows before it, back to 3.
+    // The rows run in order on the same room and each starts from what the last one left. A row of
+    // the other room stands right before the row with the same event of this room: it wants the
+    // state unchanged at a moment when the event would change it, and the row after it shows that
+    // the event does so when it is meant for this room.
     const Case cases[] = {
+        {Msg::kTypeLiveMute, kViewer, "1900000000", 3, 0, 0, kOtherLiveJid},
         {Msg::kTypeLiveMute, kViewer, "1900000000", 3, 0, 1},
+        {Msg::kTypeLiveMute, kViewer, "0", 3, 0, 1, kOtherLiveJid},
         {Msg::kTypeLiveMute, kViewer, "0", 3, 0, 0},
+        {Msg::kTypeLiveMute, kMe, "1900000000", 3, 0, 0, kOtherLiveJid},
         {Msg::kTypeLiveMute, kMe, "1900000000", 3, 1, 0},
+        {Msg::kTypeLiveMute, kMe, "0", 3, 1, 0, kOtherLiveJid},
         {Msg::kTypeLiveMute, kMe, "0", 3, 0, 0},
+        {Msg::kTypeLiveAdmin, kMe, "1", 3, 0, 0, kOtherLiveJid},
         {Msg::kTypeLiveAdmin, kMe, "1", 2, 0, 0},
         // A repeat keeps it (it no longer flips back).
         {Msg::kTypeLiveAdmin, kMe, "1", 2, 0, 0},
+        {Msg::kTypeLiveAdmin, kMe, "0", 2, 0, 0, kOtherLiveJid},
         {Msg::kTypeLiveAdmin, kMe, "0", 3, 0, 0},
         // Somebody else's admin change leaves the strip alone.
         {Msg::kTypeLiveAdmin, kViewer, "1", 3, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.member + " " + c.content);
-        remind(c.type, c.member, c.content);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.member + " " + c.content + " in " + c.room);
+        remind(c.type, c.member, c.content, "10000", c.room);
         settle(0.05);
         // Type and state are optional, and value_or(0) lets an unset one count as 0. The scripted
         // members carry no state, so an untouched member reads as not muted.
@@ -188,7 +206,9 @@
     auto room = openLoaded<Viewer>();
     remind(Msg::kTypeLiveBarrage, {}, "hello all");
     remind(Msg::kTypeLiveLike, {});
-    remind(Msg::kTypeLiveBarrage, {}, "elsewhere", "10000", "ffffffffffffffffffffffffffffffff");
+    // The same two kinds once more, announced for another room.
+    remind(Msg::kTypeLiveBarrage, {}, "elsewhere", "10000", kOtherLiveJid);
+    remind(Msg::kTypeLiveLike, {}, {}, "10000", kOtherLiveJid);
     settle(0.1);
     // A bullet may already be flying or still be queued in the view, so the texts of all three
     // containers are added up. The check then holds whatever stage the bullet has reached, and a
@@ -198,7 +218,8 @@
     for (const auto& t : room->bulletView->tmpLoadDataArray()) texts.push_back(t);
     for (const auto& t : room->bulletView->wholeDataArray()) texts.push_back(t);
     EXPECT_EQ(texts, std::vector<std::string>{"hello all"});
-    // The one like gives one heart, and neither bullet adds any.
+    // This room's like gives one heart; the other room's like gives none, and neither bullet adds
+    // any.
     EXPECT_EQ(room->heartView->subviews().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<DMHeartFlyView>(room->heartView->subviews().at(0)));
 }
@@ -233,6 +254,36 @@
     settle(0.4);
     EXPECT_TRUE(answered("/liveRoom/quit"));
     EXPECT_EQ(http.requestsTo("/liveRoom/quit").at(0).formValue("userId"), kMe);
+}
+
+// The left events that end a visit, sent for another room: its anchor stopping and my removal from
+// it are no reason to ask about this room or to leave it, even when they name the same ids.
+TEST_F(LiveRoomTest, AnotherRoomsStopOrRemovalKeepsThisRoomOpen) {
+    auto room = openLoaded<Viewer>();
+    const auto present = room->membersSet;
+    for (const char* member : {kAnchor, kMe}) {
+        SCOPED_TRACE(member);
+        remind(Msg::kTypeLiveLeft, member, {}, "10000", kOtherLiveJid);
+        // Only the leave alert would be wrong here, so the check is on the tag.
+        const auto asked = lastAlert();
+        EXPECT_FALSE(asked && asked->tag == Room::kAlertLeave);
+        EXPECT_NE(shell.toasts.empty() ? std::string() : shell.toasts.back(),
+                  localized("ZPLiveVC_AlreadyKickOutRoom"));
+        // With the 0.6 s that lastAlert() waits this makes 1.8 s since the event, past the 1.5 s
+        // after which a removed viewer leaves.
+        settle(1.2);
+        EXPECT_TRUE(http.requestsTo("/liveRoom/quit").empty());
+        EXPECT_EQ(navigation->topViewController(), room);
+    }
+    EXPECT_EQ(room->membersSet, present);
+    EXPECT_EQ(stripIds(*room), (std::vector<std::string>{"10050", "1000070"}));
+    // The same stop meant for this room still asks, so the screen has not merely gone deaf.
+    remind(Msg::kTypeLiveLeft, kAnchor);
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag, Room::kAlertLeave);
+    alert->tap(0);
+    EXPECT_TRUE(answered("/liveRoom/quit"));
 }
 
 // Posts six lines of which three are kept: the second m1 repeats an id, n3 has empty content and
@@ -448,9 +499,13 @@
     ASSERT_TRUE(runUntil([&] { return bannerFor(std::string(kViewer) + "_g1"); }));
     remind(Msg::kTypeLiveGift, {}, "g1", kMe);
     remind(Msg::kTypeLiveGift, {}, "g9", "1000080");
-    // A banner that should not appear can only be checked after giving it time to, so both events
-    // get half a second.
+    // The catalogue has g2 and this sender's g1 was shown above, so the room is the one reason
+    // for this gift to get no banner.
+    remind(Msg::kTypeLiveGift, {}, "g2", kViewer, kOtherLiveJid);
+    // A banner that should not appear can only be checked after giving it time to, so all three
+    // events get half a second.
     settle(0.5);
+    EXPECT_FALSE(bannerFor(std::string(kViewer) + "_g2")) << "a gift given in another room";
     EXPECT_FALSE(bannerFor(std::string(kMe) + "_g1")) << "my own gift's banner comes with the give reply";
     EXPECT_FALSE(bannerFor("1000080_g9")) << "a gift not in the catalogue";
     AppDelegateHooks::shared().setMyMoney(ZPMoneyAmount::fromFen(500));
